Several checks in the image recorder's status tests can pass on a wrong report. The busy, blank and appendable flags of an idle or written CD-R, and its overwritable count, are read in a way that cannot tell a missing entry from false or 0. A refused burn or erase is judged by its error text alone, so a refusal that still altered the disc would go unnoticed. After a CD-RW erase, the used and overwritable counts are not looked at. These tests should fail in such cases, because hosts rely on this report to decide what a disc can take.

The weakness starts with how the checks read values. `boolValue()` and `uint64Value()` are lenient by design: `Value` documents that a missing or mismatched value reads as NO or 0. `lookup` likewise gives none for an absent key. That suits hosts, but in a test it means that an expectation of false or 0 is also met by an entry that is not there at all.

The written CD-R shows this best. Suppose the recorder stops reporting `DRDeviceMediaIsAppendableKey` once a disc is written. Under the present lines `lookup` gives none, `boolValue()` gives false, and `EXPECT_FALSE` passes. The same happens with `DRDeviceMediaIsBlankKey`, and with `DRDeviceMediaBlocksOverwritableKey`, whose expected value is `0u`. The busy flag has the same problem in the idle status and in the last burn notice.

The nonzero counts are safer, because a missing entry reads as 0 and not as 1000. They still say nothing about the type. The test states for the blank disc that the space keys repeat the block counts as signed integers, yet on the written disc a used-space entry stored as unsigned 1000 would probably still read as 1000 through `int64Value()`. The free and overwritable space entries of the written disc are not checked at all.

I want a small fixture helper, `holds`, that takes an info value and a `Dictionary` of expected entries. It looks up each key, fails when the entry is none, and otherwise compares with `Value` equality, which the blank-disc comparison already relies on to catch differently typed entries. With the missing appendable flag, the new check fails and names the key instead of passing.

The obvious alternative is to compare the written disc's whole dictionary, as the test does for the blank one. I decide against it for the written case. `DRMediaInfo` has optional entries for sessions, content and volume name, and a recorder could reasonably describe a written disc with those later. Requiring the named entries with exact types closes the gap without forbidding additional information.

The helper returns a `::testing::AssertionResult` and does not run expectations itself. That way a failure is reported at the line of the test that called it, which matters because the same helper serves the idle status, a notice, the written disc and the CD-RW. Its message carries the key, and for a mismatch both descriptions. Since 1000 signed and 1000 unsigned probably print alike, the message says that value and type both count.

The refused second burn has a different gap. Its only check is the error text. If the recorder gave the right message but first counted the extra block, so that used blocks went from 1000 to 1001, the present test would continue straight to the eject and pass. I compare `media()` after the refusal with the info from the last notice of the successful burn, and I check that the output folder holds only the one image, `Kilnware Disc.iso`.

That comparison needs one change to how `written` is held. Today it is a `const Value&` into an element of `notices`, which is harmless because nothing reads it after the second burn starts. The fixture's observer appends to that vector, so a notice arriving during the second burn could reallocate it and leave the reference dangling. Once the value is used after the refusal it has to be a copy, and the comment should say why.

The refused erase of the CD-R gets the same treatment: I take the info before asking for the erase and expect the same info afterwards. Comparing against what the recorder itself reported is enough there, because the question is only whether the refusal changed anything.

For the CD-RW, the checks after the erase read the blank flag and the free count, and the notice check reads only the blank flag. Suppose an erase set the flag and restored 359,848 free blocks but left 10 in `DRDeviceMediaBlocksUsedKey`. All the present checks pass. If I keep the info of the fresh CD-RW as `blank` and require equality after the erase, the 10 differs from the earlier 0 and the test fails. The last notice is held to the same value.

A snapshot alone could hide a recorder that is wrong both before and after, so it must not replace the fixed numbers. I therefore check the snapshot itself first: 359,848 free, 0 used, blank and erasable. Equality after the erase then still implies the blank flag and the free count that are read today. After the burn I also require the blank flag to be present and false, since otherwise the erase could appear to restore a flag that never changed.

None of this should need a change in the recorder. The blank comparison already shows that false flags and zero counts are reported as entries, and a refused operation has no reason to touch the medium, although that part is my inference from the documented behaviour. I leave the conditions that wait for burns, erases and ejects as they are, so the timing of the tests does not change. What has to be pinned down is presence, value and type after a burn, and an unchanged or fully restored report after a refusal or an erase.

@@ -16,6 +16,24 @@
 
 class ImageRecorderStatus : public test::ImageRecorderFixture {
 protected:
+    // Whether `info` has every entry of `expected`, equal in value and in type. The lenient
+    // readings cannot tell: to boolValue() and uint64Value() an absent entry is false or 0.
+    // Entries that `expected` does not name are left alone.
+    static ::testing::AssertionResult holds(const Value& info, const Dictionary& expected) {
+        for (const auto& [key, value] : expected) {
+            const Value& found = lookup(info, key);
+            if (found.isNone()) {
+                return ::testing::AssertionFailure() << "there is no entry for " << key;
+            }
+            if (found != value) {
+                return ::testing::AssertionFailure()
+                       << key << " is " << found.description() << ", which differs in value or type "
+                       << "from the expected " << value.description();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes blocks × 2048 bytes of 'd' to a file named after the count, so 1000 gives a
     // 2,048,000-byte file. A second call with the same count rewrites the same file.
     Value dataTrack(std::size_t blocks) {
@@ -44,28 +62,34 @@
     EXPECT_EQ(recorder->status()[DRDeviceMediaStateKey].textValue(),
               DRDeviceMediaStateMediaPresent);
     EXPECT_EQ(media(), Value(blank));
-    EXPECT_FALSE(recorder->status()[DRDeviceIsBusyKey].boolValue());
+    EXPECT_TRUE(holds(recorder->status(), Dictionary{{DRDeviceIsBusyKey, false}}));
 
     ASSERT_EQ(state(burn(dataTrack(1000), Dictionary{{DRBurnRequestedSpeedKey, 4096.0}})),
               DRStatusStateDone);
     // Busy while it burned, then written, each told by a notice.
     ASSERT_GE(notices.size(), 2u);
     EXPECT_TRUE(notices.front()[DRDeviceIsBusyKey].boolValue());
-    EXPECT_FALSE(notices.back()[DRDeviceIsBusyKey].boolValue());
-    // The last notice carries the written disc's info.
-    const Value& written = notices.back()[DRDeviceMediaInfoKey];
-    EXPECT_EQ(lookup(written, DRDeviceMediaBlocksUsedKey).uint64Value(), 1000u);
+    EXPECT_TRUE(holds(notices.back(), Dictionary{{DRDeviceIsBusyKey, false}}));
+    // The last notice carries the written disc's info. It is copied because the next burn may add
+    // notices, which can move the ones already collected.
+    const Value written = notices.back()[DRDeviceMediaInfoKey];
     // 359,848 − 1,000 = 358,848 blocks free. A written CD-R also drops to 0 overwritable and is no
-    // longer appendable.
-    EXPECT_EQ(lookup(written, DRDeviceMediaBlocksFreeKey).uint64Value(), 358'848u);
-    EXPECT_EQ(lookup(written, DRDeviceMediaUsedSpaceKey).int64Value(), 1000);
-    EXPECT_EQ(lookup(written, DRDeviceMediaBlocksOverwritableKey).uint64Value(), 0u);
-    EXPECT_FALSE(lookup(written, DRDeviceMediaIsBlankKey).boolValue());
-    EXPECT_FALSE(lookup(written, DRDeviceMediaIsAppendableKey).boolValue());
+    // longer appendable. The space keys repeat the block counts here too.
+    EXPECT_TRUE(holds(written, Dictionary{{DRDeviceMediaBlocksFreeKey, std::uint64_t{358'848}},
+                                          {DRDeviceMediaBlocksUsedKey, std::uint64_t{1000}},
+                                          {DRDeviceMediaBlocksOverwritableKey, std::uint64_t{0}},
+                                          {DRDeviceMediaFreeSpaceKey, std::int64_t{358'848}},
+                                          {DRDeviceMediaUsedSpaceKey, std::int64_t{1000}},
+                                          {DRDeviceMediaOverwritableSpaceKey, std::int64_t{0}},
+                                          {DRDeviceMediaIsBlankKey, false},
+                                          {DRDeviceMediaIsAppendableKey, false}}));
 
     // A written CD-R takes nothing more.
     EXPECT_EQ(errorText(burn(dataTrack(1))),
               "The disc in the image recorder is written: eject it for a blank one.");
+    // The refusal leaves the disc as it was and adds no image to the folder.
+    EXPECT_EQ(media(), written);
+    EXPECT_EQ(test::filesIn(out.path()), std::vector<std::string>{"Kilnware Disc.iso"});
 
     // Eject: no medium, then a fresh blank.
     notices.clear();
@@ -79,27 +103,37 @@
 }
 
 TEST_F(ImageRecorderStatus, EraseEmptiesACDRWAndRefusesACDR) {
+    const Value blankCDR = media();
     EXPECT_EQ(errorText(test::eraseAndWait(recorder)),
               "A CD-R cannot be erased: only a CD-RW, DVD-RW or BD-RE can.");
+    EXPECT_EQ(media(), blankCDR);
+
+    // The CD-RW's info before anything is burned, which the erase has to bring back.
+    ASSERT_TRUE(recorder->setMedium(ImageRecorder::Medium::CDRW));
+    const Value blank = media();
+    EXPECT_TRUE(holds(blank, Dictionary{{DRDeviceMediaBlocksFreeKey, std::uint64_t{359'848}},
+                                        {DRDeviceMediaBlocksUsedKey, std::uint64_t{0}},
+                                        {DRDeviceMediaIsBlankKey, true},
+                                        {DRDeviceMediaIsErasableKey, true}}));
 
     // On a CD-RW the 10 written blocks leave all 359,848 blocks overwritable, unlike the CD-R
     // above.
-    ASSERT_TRUE(recorder->setMedium(ImageRecorder::Medium::CDRW));
-    EXPECT_TRUE(lookup(media(), DRDeviceMediaIsErasableKey).boolValue());
     ASSERT_EQ(state(burn(dataTrack(10))), DRStatusStateDone);
-    EXPECT_EQ(lookup(media(), DRDeviceMediaBlocksUsedKey).uint64Value(), 10u);
-    EXPECT_EQ(lookup(media(), DRDeviceMediaBlocksOverwritableKey).uint64Value(), 359'848u);
+    EXPECT_TRUE(
+        holds(media(), Dictionary{{DRDeviceMediaBlocksUsedKey, std::uint64_t{10}},
+                                  {DRDeviceMediaBlocksOverwritableKey, std::uint64_t{359'848}},
+                                  {DRDeviceMediaIsBlankKey, false}}));
 
     // Cleared so that the front notice is the erase's busy notice, not one left over from the
     // burn.
     notices.clear();
     const Dictionary last = test::eraseAndWait(recorder, DREraseTypeComplete);
     EXPECT_EQ(state(last), DRStatusStateDone);
-    EXPECT_TRUE(lookup(media(), DRDeviceMediaIsBlankKey).boolValue());
-    EXPECT_EQ(lookup(media(), DRDeviceMediaBlocksFreeKey).uint64Value(), 359'848u);
+    // The whole info is that of the fresh CD-RW again, the used and overwritable counts included.
+    EXPECT_EQ(media(), blank);
     ASSERT_GE(notices.size(), 2u);
     EXPECT_TRUE(notices.front()[DRDeviceIsBusyKey].boolValue());
-    EXPECT_TRUE(lookup(notices.back()[DRDeviceMediaInfoKey], DRDeviceMediaIsBlankKey).boolValue());
+    EXPECT_EQ(notices.back()[DRDeviceMediaInfoKey], blank);
 
     // The disc image files stay: erasing the medium is not deleting the images.
     EXPECT_EQ(test::filesIn(out.path()), std::vector<std::string>{"Kilnware Disc.iso"});
